The item catalogue keeps each kind it finds and the list of all kinds, and it can forget them so that a new runtime reads its own assets. The tests here barely cover the forgetting. None of them forgets the catalogue directly, and the new-runtime test never reads the full list in the first runtime, so a stale list could slip through. Please cover forgetting: found kinds are looked up again, changes made to the shared list are gone, forgetting an unread catalogue is harmless, and a new runtime's whole list is its own.

The catalogue has two kinds of kept state: one pointer for each named kind, and one shared vector holding every kind. `ItemData::ForgetCatalogue` is declared to drop both, along with the registry's `ItemData` entries, so that a new runtime's store is read afresh. That contract matters because the kept state is static and outlives any single `engine::Runtime`.

The closest present check is `ANewRuntimeFindsItsOwnKinds`. Its first runtime reads only `ItemData::Hammer()`, and its second runtime then checks Hammer and the front of `ItemData::AllItemDatas()`. The Hammer half is sound, because a kept pointer from the first runtime would compare equal to `first` and fail `EXPECT_NE`.

The list half is weak. Suppose forgetting reset the named pointers but left the kept vector alone, and suppose this test runs alone in its process. The first runtime never fills the vector, so the second runtime fills it with its own assets, and `front()` is the second runtime's DrugTest. The test passes even though a game that had read the list earlier would keep stale kinds.

Once the first runtime also reads the list, the same fault shows. The vector would already hold the first runtime's four objects, the second runtime would get them back, and comparing them with what its own store loads fails. I keep a copy of the first list in `firstAll`. It has to be a copy because `AllItemDatas` returns a reference to the shared vector, which changes underneath. The copy also keeps the old objects alive, so a new asset cannot happen to reuse an old address and confuse the element-by-element `EXPECT_NE`.

Checking only the front is also narrower than it needs to be, since a list with the right first kind and a wrong tail would pass. I compare the whole list instead, which still includes the check that DrugTest comes first. The size assertion before the loop keeps the indexing into `firstAll` safe.

The expected order is currently spelled out inside the registry-order test through the fixture's `Stored`. The new-runtime test is a plain `TEST` and has no fixture, so it cannot use that member. I put the order into a small free function, `StoredInRegistryOrder`, which loads DrugTest, Vaccine, Mallet and CopyCat from the current runtime's store. The existing order test uses it too, so the order is written in one place and its expectation stays the same.

Next comes forgetting within a single runtime. Pointer identity alone proves nothing here, because the resource store caches the assets it has loaded, so a fresh lookup returns the same object as the kept one. The observable difference is in `ScriptableEnum::NameCacheKeysForTesting()`: a kept kind is returned without a lookup, while a forgotten one leaves a key behind. The test therefore counts those keys.

I read all four kinds that exist, assert that four lookups are remembered, forget the catalogue and expect no keys. Then I read the kinds again one at a time, expecting the key count to go 1, 2, 3, 4. If forgetting missed only the Vaccine pointer, the last read would be served from it and the count would stay at 3 where 4 is expected. A single Hammer check would not catch that. `ScriptableEnum::ClearCache()` runs first, because the name cache is shared by every enumeration in the process and leftover keys would spoil the counts.

This relies on `ForgetCatalogue` also clearing the `ItemData` name lookups. Its description speaks of the registry's `ItemData` entries, and it probably uses the typed `ClearCache`, which forgets the registry and the lookups of one class. The new-runtime test points the same way, since a remembered Hammer lookup would hand the old asset to the new runtime. I do not check that other enumerations' lookups survive, because that would need a second enumeration in this fixture.

The shared list needs its own case because readers can change it. The existing test shows that assigning `all[0]` is what the next reader sees. In the new case I replace the front with CopyCat and drop the last element, leaving CopyCat, Vaccine and Mallet. I assert that a reader now gets something other than the stored order, and after forgetting I expect the four stored kinds again. `GetValues` hands out a fresh vector on each call, so the change cannot have leaked into the registry, and a correct forget has a clean source to refill from.

Two smaller edges belong here. Forgetting before anything has been read, and doing it twice in a row, should leave the catalogue able to answer as usual, so one short case does that and then reads the list, Hammer and Skip. Skip also closes the lookup case: it has no asset in this fixture, and forgetting must not turn a missing kind into a found one. Its misses are not remembered, so it does not belong in the key count.

I considered breaking the catalogue deliberately or pointing a runtime at an empty content folder to exercise an empty list. The second would depend on how the store treats a missing folder, which still has to be checked, so I stay with the existing fixture content. Everything remains inside this test file and uses only public functions of `ItemData` and `ScriptableEnum`. `<vector>` becomes a direct include because the new helper returns one, and the opening comment gains a mention of forgetting.

@@ -1,10 +1,11 @@
 // The item catalogue: the kinds the rules name, found by asset name or ID and kept once found,
-// every kind in registry order, and the flags a kind starts with.
+// every kind in registry order, the flags a kind starts with, and forgetting what was kept.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/Framework/ScriptableEnum.h"
@@ -18,6 +19,14 @@
 
 engine::RuntimeOptions CatalogueOptions() {
     return testsupport::QuietOptions(SUGARDUEL_TEST_FIXTURES "/game/items/catalogue");
+}
+
+// The current runtime's stored kinds, as the registry orders them.
+std::vector<std::shared_ptr<ItemData>> StoredInRegistryOrder() {
+    std::vector<std::shared_ptr<ItemData>> kinds;
+    for (const char* name : {"DrugTest", "Vaccine", "Mallet", "CopyCat"})
+        kinds.push_back(engine::Resources::Load<ItemData>(std::string("Items/") + name));
+    return kinds;
 }
 
 // The catalogue holds DrugTest, Mallet (ID "hammer"), CopyCat and Vaccine, and no Skip.
@@ -73,13 +82,53 @@
 
 TEST_F(ItemCatalogueTest, EveryKindComesInRegistryOrderAsOneKeptList) {
     auto& all = ItemData::AllItemDatas();
-    const std::vector<std::shared_ptr<ItemData>> expected{Stored("DrugTest"), Stored("Vaccine"),
-                                                          Stored("Mallet"), Stored("CopyCat")};
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, StoredInRegistryOrder());
     // Readers share the one list: a change to it is what the next reader sees.
     EXPECT_EQ(&ItemData::AllItemDatas(), &all);
     all[0] = Stored("CopyCat");
     EXPECT_EQ(ItemData::AllItemDatas()[0], Stored("CopyCat"));
+}
+
+TEST_F(ItemCatalogueTest, AForgottenKindIsLookedUpAgain) {
+    const std::function<std::shared_ptr<ItemData>()> kinds[] = {
+        &ItemData::DrugTest, &ItemData::Hammer, &ItemData::CopyCat, &ItemData::Vaccine};
+    ScriptableEnum::ClearCache();  // no name lookups left from other enumerations
+    std::vector<std::shared_ptr<ItemData>> found;
+    for (const auto& kind : kinds) {
+        found.push_back(kind());
+        ASSERT_TRUE(found.back());
+    }
+    ASSERT_EQ(ScriptableEnum::NameCacheKeysForTesting().size(), found.size());
+
+    // The name lookups go with the kept kinds.
+    ItemData::ForgetCatalogue();
+    EXPECT_TRUE(ScriptableEnum::NameCacheKeysForTesting().empty());
+    // Each kind takes a lookup of its own again; the store still gives the same asset.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i]->name());
+        EXPECT_EQ(kinds[i](), found[i]);
+        EXPECT_EQ(ScriptableEnum::NameCacheKeysForTesting().size(), i + 1);
+    }
+    EXPECT_EQ(ItemData::Skip(), nullptr);
+}
+
+TEST_F(ItemCatalogueTest, ForgettingTheCatalogueDropsChangesToTheList) {
+    auto& all = ItemData::AllItemDatas();
+    ASSERT_EQ(all, StoredInRegistryOrder());
+    all[0] = Stored("CopyCat");
+    all.pop_back();
+    ASSERT_NE(ItemData::AllItemDatas(), StoredInRegistryOrder());
+
+    ItemData::ForgetCatalogue();
+    EXPECT_EQ(ItemData::AllItemDatas(), StoredInRegistryOrder());
+}
+
+TEST_F(ItemCatalogueTest, ForgettingAnUnreadCatalogueIsHarmless) {
+    ItemData::ForgetCatalogue();
+    ItemData::ForgetCatalogue();
+    EXPECT_EQ(ItemData::AllItemDatas(), StoredInRegistryOrder());
+    EXPECT_EQ(ItemData::Hammer(), Stored("Mallet"));
+    EXPECT_EQ(ItemData::Skip(), nullptr);
 }
 
 TEST_F(ItemCatalogueTest, AKindStartsWithOnlyScaleWhenInUseSet) {
@@ -95,19 +144,25 @@
 
 TEST(ItemCatalogue, ANewRuntimeFindsItsOwnKinds) {
     std::shared_ptr<ItemData> first;
+    std::vector<std::shared_ptr<ItemData>> firstAll;  // a copy, as the kept list is shared
     {
         engine::Runtime runtime(CatalogueOptions());
         game::RegisterItemTypes(runtime);
         first = ItemData::Hammer();
         ASSERT_TRUE(first);
+        firstAll = ItemData::AllItemDatas();
+        ASSERT_EQ(firstAll, StoredInRegistryOrder());
     }
     engine::Runtime runtime(CatalogueOptions());
     game::RegisterItemTypes(runtime);
     const auto second = ItemData::Hammer();
     EXPECT_NE(second, first);
     EXPECT_EQ(second, engine::Resources::Load<ItemData>("Items/Mallet"));
-    EXPECT_EQ(ItemData::AllItemDatas().front(),
-              engine::Resources::Load<ItemData>("Items/DrugTest"));
+    const auto& all = ItemData::AllItemDatas();
+    EXPECT_EQ(all, StoredInRegistryOrder());
+    ASSERT_EQ(all.size(), firstAll.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NE(all[i], firstAll[i]);
 }
 
 }  // namespace
